The tests for `props` leave gaps around `--set`. The check for an applied setting searches the output for a piece of text, so a longer property name with the same ending would satisfy it. No check says that a setting leaves the listing's names, types and order alone.

Please make the tests require whole lines, a numeric type on every listed line, and a listing that keeps its shape under settings. They should also cover the four boolean spellings, refusals for a second colour and timecode property, and a good setting followed by a bad one. The program itself stays as it is.

The weakest check is the one for applied settings. It appends a newline to each expected line and looks for the result anywhere in `run.out`. The newline pins the end of the value, as the comment there says, but nothing pins the beginning of the name. The search would therefore be satisfied by a match that starts in the middle of a line.

Take the expected text "Aspect\t6\t3" as an example. If the listing held a line such as "Other Aspect\t6\t3" and the Aspect line itself still said 2.35, `run.out.find` would return a position inside the wrong line and the check would pass. "In Frame\t1\t-12" and "Camera Timecode\t10\t10:20:30:05" have the same weakness, because their names could equally be the tail of a longer name. I do not claim that such a property exists. The point is that the check does not say what it means.

The smallest cure would be to put a newline in front of the search text as well. That breaks for the first line of the output, which has no newline before it, and it still says nothing about a line that is printed twice. `Lines` already splits the output, so I split it once and use `std::count` to require exactly one line equal to the expected text. With the invented listing above, the count for "Aspect\t6\t3" is 0 and the test fails. With the correct line present once, the count is 1. A line ending in 3.5 still does not match, so the property that the old comment defends is kept.

That comment also says that the order of the lines is left to the test above. The earlier test runs `props` without any settings, so it cannot tell whether a setting moves, drops or renames a line. I want a separate test for that, and the comment has to point there instead.

The new test runs `props` twice, once plain and once with three settings, and compares the two listings line by line. It compares the name and the type at each position, but not every value. Comparing all the untouched values would be tempting, yet it would assert that no property's printed value depends on another property. Nothing I know of the program settles that, so the test should not claim it. Names, types and order describe the shader's properties rather than their settings, and those are safe to hold fixed.

For the three settings themselves the test does check whole lines at fixed positions. It passes Character Timecode Source=Camera, then Aspect=5, then Show Labels=0, which is deliberately the reverse of their order in the listing. Position 3 must then read "Show Labels\t4\tfalse", position 17 "Aspect\t6\t3" and position 27 "Character Timecode Source\t11\tCamera". If the program printed properties in the order in which they were set, this would show it. Both listings are asserted to have eighty lines before anything is indexed, so a short listing stops the test instead of reading past the end of the vector.

Comparing names and types needs a way to read them out of a line, so I add a small helper that cuts at the first and second tab. It searches for the second tab only when the first exists, because adding one to `npos` would wrap to 0 and start again at the beginning of the line. For "Reticle Color\t17\t1,0,0,0.9" it gives the name "Reticle Color" and the type "17". For "Character Timecode Source\t11\t" it gives "Character Timecode Source" and "11", since the second tab is there even though the value is empty. A line with fewer than two tabs records a failure that quotes the line. I keep the value out of the helper, because values are always compared as part of a whole line.

The same helper lets the plain listing test live up to its name. `PropsListsEveryPropertyTabSeparated` compares a handful of chosen lines, so a malformed line between them would go unnoticed. Going through all the lines and requiring two tabs and a type made only of digits closes that. I do not require exactly two tabs, because a tab inside a value would be a different question, and I do not want this test to decide it.

Booleans deserve their own short test. The refusal text for a bad boolean promises four spellings: true, false, 1 and 0. The test should take each of them and look at the Show Labels line. The values true and 1 must list "Show Labels\t4\ttrue", and false and 0 must list "Show Labels\t4\tfalse". Since the plain listing already says true, the first pair mainly shows that the spellings are accepted, while the second pair shows that the value really changes. Each spelling gets its own run, so the test does not depend on what happens when one property is set twice.

The refusals need two kinds of extra case. Reticle Color has type 17 like Font Color, and Character Timecode has type 10 like Camera Timecode. Giving them the same bad values must produce the same sentence with their own name at the end. That catches a message which names a fixed property instead of the one that was set.

The other kind puts a good setting ahead of a bad one: Aspect=5 followed by In Frame=1.5, and Show Labels=0 followed by No Such Thing=1. The test's name promises one line of error and nothing printed, and these cases apply that promise when part of the work could already have been done. I leave out two bad settings in one run, because which of them is reported first is a choice that I would only be guessing at.

As for what else has to change, `std::count` needs `<algorithm>` and the index type needs `<cstddef>`. I also include `<string>` and `<vector>` directly, since the file uses both and gets them only through other headers. `RunHost` is enough for all the new runs, because every argument is plain ASCII and `RunHostWithBytes` exists for names that a `QString` cannot hold.

@@ -1,6 +1,11 @@
 // zrhud-host's commands as a user runs them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -28,6 +33,25 @@
     return lines;
 }
 
+// What a line of the listing says of a property ahead of its value.
+struct Heading {
+    std::string name;
+    std::string type;
+};
+
+// Reads the name and the type, which end at the line's first and second tab. A line with fewer
+// than two tabs fails the test that reads it and gives an empty heading.
+Heading HeadingOf(const std::string& line) {
+    const std::string::size_type first = line.find('\t');
+    const std::string::size_type second =
+        first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "fewer than two tabs in \"" << line << "\"";
+        return {};
+    }
+    return {line.substr(0, first), line.substr(first + 1, second - first - 1)};
+}
+
 TEST(Cli, PropsListsEveryPropertyTabSeparated) {
     const Outcome run = RunHost({"props"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -41,6 +65,12 @@
     EXPECT_EQ(lines[32], "Character Timecode\t10\t00:00:00:00");
     EXPECT_EQ(lines[47], "Reticle Color\t17\t1,0,0,0.9");
     EXPECT_EQ(lines[79], "FPS Offset\t1\t1600");
+    // The lines not spelled out above have the same columns, with a number for the type.
+    for (const std::string& line : lines) {
+        const std::string type = HeadingOf(line).type;
+        EXPECT_FALSE(type.empty()) << line;
+        EXPECT_EQ(type.find_first_not_of("0123456789"), std::string::npos) << line;
+    }
 }
 
 // The printed value need not repeat the text given: Aspect=5 is listed as 3, and Show Labels=0 as
@@ -52,13 +82,55 @@
                  "Camera Timecode=10:20:30:05", "--set", "In Frame=-12", "--set",
                  "Character Timecode Source=Camera", "--set", "Interoccular=6.35"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
     for (const char* line :
          {"Aspect\t6\t3", "Show Labels\t4\tfalse", "Slate\t7\tA \"quoted\" slate",
           "Font Color\t17\t0.5,0.25,1,0.125", "Camera Timecode\t10\t10:20:30:05",
           "In Frame\t1\t-12", "Character Timecode Source\t11\tCamera", "Interoccular\t6\t6.35"}) {
-        // The newline added to the search text pins the end of the value, so "Aspect\t6\t3" is not
-        // found in a line ending in 3.5. The order of the lines is left to the test above.
-        EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << line;
+        // The whole line has to match, so neither a longer name with the same ending nor a longer
+        // value will do. The order of the lines is left to the test below.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+}
+
+// The settings are given in the reverse of the listing's order, which must not follow them.
+TEST(Cli, PropsKeepsNamesTypesAndOrderUnderSettings) {
+    const Outcome plain = RunHost({"props"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Outcome changed = RunHost({"props", "--set", "Character Timecode Source=Camera", "--set",
+                                     "Aspect=5", "--set", "Show Labels=0"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const std::vector<std::string> before = Lines(plain.out);
+    const std::vector<std::string> after = Lines(changed.out);
+    ASSERT_EQ(before.size(), 80u);
+    ASSERT_EQ(after.size(), 80u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(HeadingOf(after[i]).name, HeadingOf(before[i]).name) << "line " << i;
+        EXPECT_EQ(HeadingOf(after[i]).type, HeadingOf(before[i]).type) << "line " << i;
+    }
+    EXPECT_EQ(after[3], "Show Labels\t4\tfalse");
+    EXPECT_EQ(after[17], "Aspect\t6\t3");
+    EXPECT_EQ(after[27], "Character Timecode Source\t11\tCamera");
+}
+
+// The four spellings that the refusal of a bad boolean offers.
+TEST(Cli, PropsTakesEachSpellingOfABoolean) {
+    const struct {
+        const char* setting;
+        const char* line;
+    } cases[] = {
+        {"Show Labels=true", "Show Labels\t4\ttrue"},
+        {"Show Labels=false", "Show Labels\t4\tfalse"},
+        {"Show Labels=1", "Show Labels\t4\ttrue"},
+        {"Show Labels=0", "Show Labels\t4\tfalse"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const Outcome run = RunHost({"props", "--set", c.setting});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 80u);
+        EXPECT_EQ(lines[3], c.line);
     }
 }
 
@@ -82,6 +154,11 @@
          "\"10:61:00:00\" is not a timecode hh:mm:ss:ff for Camera Timecode"},
         {{"props", "--set", "Character Timecode Source=Nobody"},
          "the scene has no object named \"Nobody\" for Character Timecode Source"},
+        // Another property of the same type is refused under its own name.
+        {{"props", "--set", "Reticle Color=1,1,1"},
+         "\"1,1,1\" is not a colour r,g,b,a for Reticle Color"},
+        {{"props", "--set", "Character Timecode=10:61:00:00"},
+         "\"10:61:00:00\" is not a timecode hh:mm:ss:ff for Character Timecode"},
         {{"props", "--set", "Aspect"}, "--set takes NAME=VALUE, got 'Aspect'"},
         {{"props", "--set"}, "--set needs a value"},
         {{"props", "--frame", "3"}, "unknown option '--frame' for props (try --help)"},
@@ -97,6 +174,11 @@
         {{"props", "--plugin", ""}, "--plugin needs a file name"},
         {{"props", "--scene", ""}, "--scene needs a file name"},
         {{"props", "--save", ""}, "--save needs a file name"},
+        // A good setting ahead of a bad one does not get the listing printed.
+        {{"props", "--set", "Aspect=5", "--set", "In Frame=1.5"},
+         "\"1.5\" is not an integer for In Frame"},
+        {{"props", "--set", "Show Labels=0", "--set", "No Such Thing=1"},
+         "the shader has no property \"No Such Thing\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
